In the line-by-line print, a line break inside a sentence's text (character 13, 10 or 30, plain or escaped) is measured and printed like a letter, so the text on both sides runs together. Each break should end the printed line, with 13 followed by 10 counting as one. Consecutive breaks should leave empty lines of normal height. Breaks at either end of a text should add nothing, and no page should open with such an empty line. A sentence whose source prints nothing should not use up a block number or print its translation.

The wrapping loop in AddText knows two kinds of special character: blanks, which IsBlank limits to space and tab, and the hyphen. Everything else is added to the line width through WidthOf and ends up in a piece. The line-break marks are therefore ordinary characters to it. The project's text helpers treat 13 and 30 as line-break marks and also strip line feeds, so sentence texts can probably hold all three, most likely when they come from files.

Take the text "one", 13, 10, "two" on a wide line. The present loop adds the widths of all eight characters, finds that they fit, and calls AddLine once, so the output is a single line with two control characters in the middle of a run. What the printer draws for them depends on the font, but it is never a line break. With the new code the same text gives two lines, "one" and "two", and only the first carries the block number.

On a narrow line the problem is worse, because a mark is not a place where the line may break. A word, a mark and another word count as one long word, so the loop either goes back to an earlier blank or cuts at the last character that fits. The author's break is lost and a false one appears nearby.

I handle this in AddText and not in Style. Style turns codes and escapes into characters with faces, and replacing a mark by a blank there would be easy, but it would throw away the break that the text asks for. AddText already decides where lines end, so it is the natural place to cut the text at its marks first and then wrap each part by width.

To keep that readable I move the search for a line's end into a free function, WrapEnd, which works on the characters, their widths, a start, a limit and the available room. AddText then has an outer loop over the parts between breaks and an inner loop over the wrapped pieces. The widths go into a local vector first, because a free function cannot name the private StyledText. The wrapping rules stay as they are: back to a blank, after a hyphen, and at least one character per piece. The limit simply takes the place of the end of the text.

With room for four equal characters, "ab cd" still gives "ab" and "cd". The loop stops at 'd', which is not a blank, and goes back to the blank at index 2. The next piece skips that blank through SkipBlanks. A text without marks has only one part, so it follows the same path as before.

A carriage return with its line feed must count as one break, otherwise every such pair would produce an empty line. AfterBreak looks one character ahead for this case only. A line feed followed by a carriage return counts as two breaks, which I accept because that order is not the usual pair.

Two breaks in a row should keep the empty line that the author put there. "abc", 30, 30, "def" becomes three lines: "abc", an empty one and "def". The same happens when only blanks stand between the two marks, since the part is empty once SkipBlanks has run. AddLine is then called with `from` equal to `to`, and without further care the metric loop does not run and the height falls to the minimum of 1. So AddLine takes ascent, descent and leading from the face of the mark that ends the empty line. That index is always valid, because an empty part is always followed by a mark.

Breaks and blanks at either end of the text are dropped before the loop. At the start this matters for the number: DrawLine takes the number's font from the first run, so the numbered line must have one. At the end it matters for spacing, because the gap between source and translation is the height of the line before the kind changes. A second trailing break would otherwise double that gap. After the trimming, the first and last lines of each text always hold characters.

Style decodes an escape into the character of its number, so "\013" reaches AddText as the same 13 that a plain mark gives. I let both end the line. Telling them apart would need a flag per character in StyledText, and I see no reader who would expect an escaped carriage return to be printed as a glyph.

That leads to a case in the constructor. HasVisibleText judges the raw text, where an escape begins with a backslash, so a source of just "\032" passes although it decodes to one blank. AddText already makes no line for it, yet ++number has been evaluated. If it follows block 1, the next printed block is 3, and its translation, when it has one, is added without a number beneath block 1. A source of just "\013" would now behave the same way, so I cannot leave this alone. The constructor now compares the count of lines around AddText, and it raises the number and goes on to the translation only when the source has produced something.

PaintPage needs one more rule. When a block is split across pages, the first line left over may be an empty one, and printing it would only push the text down from the top. I skip lines without runs before page_first is set. Since an empty line is never the last line of a text, there is always a line with text behind the skipped ones, so a return value of true from the previous call still means that something remains to print. Block heights need no new rule, because an empty line has an ordinary height like any other.

One thing changes for anyone who reads GetLines: a line may now have no runs, and its Text is then empty. DrawLine already returns early for such a line, and I give that check a comment because it now has a regular use. Code elsewhere that takes the first run of each line without looking would have to be checked; the layout test builds the object from a document, a page device and the default attributes, so it can cover this directly.

A test should pin down the line texts for a single mark of each kind, for the pair 13 and 10, and for two marks in a row, including that the empty line is as high as its neighbours in the same font. It should also check that marks at both ends add no lines and that the number stays on the first line. For numbering, three sentences whose middle source is "\032" and has a translation should give blocks 1 and 2 with that translation absent. A last case should set the limit so that a page ends just before an empty line, and check that the next page starts with the text after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's sentences into measured, wrapped lines, then prints them page by page. The
  * constructor does all the measuring: each text is stripped of its codes and given a face per
- * character, wrapped into pieces that fit, and stored as lines made of runs. Faces are cached and
+ * character, cut at its line breaks, wrapped into pieces that fit, and stored as lines made of
+ * runs; an empty line between two breaks is a line without runs. Faces are cached and
  * referred to by index, so widths come from a table and not from the device. PaintPage only walks
  * the finished lines, and its position is kept between calls, so successive calls print successive
  * pages.
@@ -20,6 +21,52 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The marks that end a line inside a text: 13 and 30, and the line feed.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\x1e';
+}
+
+// Where the text goes on after the break at `at`: a carriage return and the line feed behind it
+// are one break.
+std::size_t AfterBreak(const std::string& chars, std::size_t at) {
+    const bool pair = chars[at] == '\r' && at + 1 < chars.size() && chars[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+std::size_t SkipBlanks(const std::string& chars, std::size_t from, std::size_t to) {
+    while (from < to && IsBlank(chars[from]))
+        ++from;
+    return from;
+}
+
+// The end of the longest piece from `start` that fits in `room`, moved back to the last place
+// where the line may break when it would fall inside a word. The piece never passes `limit`.
+std::size_t WrapEnd(const std::string& chars, const std::vector<std::int32_t>& widths,
+                    std::size_t start, std::size_t limit, std::int32_t room) {
+    std::size_t end = start;
+    std::size_t last_break = start;
+    std::int32_t width = 0;
+    while (end < limit) {
+        width += widths[end];
+        if (width > room)
+            break;
+        // A break at a blank leaves the blank to the next line, while a break after a hyphen
+        // keeps the hyphen on this one.
+        if (IsBlank(chars[end]))
+            last_break = end;
+        else if (chars[end] == '-')
+            last_break = end + 1;
+        ++end;
+    }
+    // Going back is needed only when the cut falls inside a word. With room for four equal
+    // characters, "ab cd" stops at 'd' and goes back to the blank, giving "ab" and "cd"; with
+    // room for two, the cut is already at the blank.
+    if (end < limit && !IsBlank(chars[end]) && last_break > start)
+        return last_break;
+    // At least one character, so that the text moves on.
+    return std::max(end, start + 1);
 }
 
 // A backslash and three digits at `at`: the escape of the character of
@@ -76,7 +123,13 @@
         const StyledText translation = Style(sentence.translation, translation_attributes);
         if (!HasVisibleText(sentence.source))
             continue;
-        AddText(0, source, ++number);
+        // A source of escaped blanks or line breaks alone passes the test above but makes no
+        // line. It takes no number, and its translation would stand under the block before it.
+        const std::size_t first_line = lines_.size();
+        AddText(0, source, number + 1);
+        if (lines_.size() == first_line)
+            continue;
+        ++number;
         if (sentence.kind == kSentenceToTranslate && HasVisibleText(sentence.translation))
             AddText(1, translation, 0);
     }
@@ -128,7 +181,8 @@
         std::size_t length = 1;
         if (IsEscape(bytes, k)) {
             // "\065" gives 65, an 'A', and a number above 255 wraps: 300 becomes 44. An escaped
-            // '<' ("\060") lands in the text as a character and starts no code.
+            // '<' ("\060") lands in the text as a character and starts no code. An escaped line
+            // break ("\013") ends the line in AddText as a plain one does.
             character = static_cast<char>(
                 ((bytes[k + 1] - '0') * 100 + (bytes[k + 2] - '0') * 10 + (bytes[k + 3] - '0')) %
                 256);
@@ -150,45 +204,36 @@
 void InterleavedLayout::AddText(int kind, const StyledText& text, std::int32_t number) {
     const std::string& chars = text.characters;
     const std::int32_t room = std::max<std::int32_t>(1, right_ - text_x_);
+    std::vector<std::int32_t> widths(chars.size());
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        widths[k] = WidthOf(text, k);
+    // Blanks and breaks at either end make no lines, so the first line, which carries the number,
+    // and the last one always have characters.
     std::size_t start = 0;
-    while (true) {
-        // Blanks at the start of a line are dropped, so the blank at which the previous line broke
-        // does not indent this one.
-        while (start < chars.size() && IsBlank(chars[start]))
-            ++start;
-        if (start >= chars.size())
-            return;
-        // The longest piece that fits, and the last place before its end
-        // where the line may break.
-        std::size_t end = start;
-        std::size_t last_break = start;
-        std::int32_t width = 0;
-        while (end < chars.size()) {
-            width += WidthOf(text, end);
-            if (width > room)
-                break;
-            // A break at a blank leaves the blank to the next line, while a break after a hyphen
-            // keeps the hyphen on this one.
-            if (IsBlank(chars[end]))
-                last_break = end;
-            else if (chars[end] == '-')
-                last_break = end + 1;
-            ++end;
-        }
-        std::size_t stop = end;
-        // Going back is needed only when the cut falls inside a word. With room for four equal
-        // characters, "ab cd" stops at 'd' and goes back to the blank, giving "ab" and "cd"; with
-        // room for two, the cut is already at the blank.
-        if (end < chars.size() && !IsBlank(chars[end]) && last_break > start)
-            stop = last_break;
-        // At least one character, so that the text moves on.
-        stop = std::max(stop, start + 1);
-        std::size_t shown = stop;
-        while (shown > start && IsBlank(chars[shown - 1]))
-            --shown;
-        AddLine(kind, text, start, shown, number);
-        number = 0;
-        start = stop;
+    std::size_t last = chars.size();
+    while (start < last && (IsBlank(chars[start]) || IsLineBreak(chars[start])))
+        ++start;
+    while (last > start && (IsBlank(chars[last - 1]) || IsLineBreak(chars[last - 1])))
+        --last;
+    while (start < last) {
+        std::size_t limit = start;
+        while (limit < last && !IsLineBreak(chars[limit]))
+            ++limit;
+        std::size_t at = SkipBlanks(chars, start, limit);
+        // Nothing between two breaks: an empty line, in the font of the second break.
+        if (at == limit)
+            AddLine(kind, text, limit, limit, 0);
+        while (at < limit) {
+            const std::size_t stop = WrapEnd(chars, widths, at, limit, room);
+            std::size_t shown = stop;
+            while (shown > at && IsBlank(chars[shown - 1]))
+                --shown;
+            AddLine(kind, text, at, shown, number);
+            number = 0;
+            // The blank at which this line broke does not indent the next one.
+            at = SkipBlanks(chars, stop, limit);
+        }
+        start = limit < last ? AfterBreak(chars, limit) : last;
     }
 }
 
@@ -200,6 +245,13 @@
     std::int32_t descent = 0;
     std::int32_t leading = 0;
     std::int32_t x = text_x_;
+    // An empty line has no run to take its height from; the break at `from` gives it.
+    if (from == to) {
+        const svl::FontMetric& metric = faces_[text.faces[from]].metric;
+        line.ascent = metric.ascent;
+        descent = metric.descent;
+        leading = metric.leading;
+    }
     for (std::size_t k = from; k < to; ++k) {
         const Face& face = faces_[text.faces[k]];
         // Metrics are taken in only when a run starts, since characters of the same face cannot
@@ -240,6 +292,7 @@
 
 void InterleavedLayout::DrawLine(svl::Printer& printer, const InterleavedLine& line,
                                  std::int32_t y) const {
+    // An empty line between two breaks takes up its height and draws nothing.
     if (line.runs.empty())
         return;
     if (line.number != 0) {
@@ -260,6 +313,10 @@
 
 bool InterleavedLayout::PaintPage(svl::Printer& printer, std::int32_t top, std::int32_t limit) {
     std::int32_t y = top;
+    // A page does not begin with the empty lines of a block split before them. Text always
+    // follows them, so there is still a line to print.
+    while (next_ < lines_.size() && lines_[next_].runs.empty())
+        ++next_;
     const std::size_t page_first = next_;
     while (next_ < lines_.size()) {
         const InterleavedLine& line = lines_[next_];
